The compare set-up report misses fields that hold only blanks. A pair action of one space, or a mode, file name or column text made of spaces, counts as set, so a set-up that looks unfinished on the settings sheet passes. A row number typed as a blank is not called unset either. Please have the report treat the fields it checks as unset when they hold nothing but blanks, including full-width ones outside file names, using the messages and order it has now. Typed zeros and texts such as "abc" must be treated as they are today.

CompareReport decides whether a text field is set by calling empty() on it. That covers a field nobody has touched, but not one that only looks untouched. A mode, a file name, a key column, a pair column or a pair action that holds a single space is not empty, so the report says nothing about it. The person at the settings sheet sees an apparently empty cell and gets no hint that it is the problem.

The row numbers go through IsZero, which has a related gap. It needs n.Value to be present and equal to 0. A TSetupNumber whose text is no whole number keeps Value empty, and a row typed as one space is most probably such a text. IsZero then answers false and the row is not called unset. The number check probably does complain later, but it would quote a text that consists of a space and call it no integer, which is a poor way to say that the field is missing.

The pair action is the case that matters most. By the rule stated beside the action constants, an action belongs to a file's group when its text occurs inside the group text, and the actions in each group text are two blanks apart. A single space therefore occurs in the texts of both groups. Such a pair is not merely ignored: the keyed run may well treat it as writing to either file. No number check stands behind an action, so CompareReport is the natural place to stop it.

The fix is one notion of blank, used wherever the report asks whether a field is set. I introduce IsBlankField, which is true for an empty text and for a text that consists only of characters from kFieldBlanks. It searches with find_first_not_of, which returns npos for an empty text as well, so the cases that empty() catches today stay caught and no second condition is needed.

The set of blanks has to fit the users of this program. Its messages are Chinese, and a Chinese input method in full-width mode enters U+3000 for the space bar. That character looks just as empty in a cell as an ASCII space does, so kFieldBlanks holds the space, the tab and U+3000. I write it as an escape in the literal, because the bare character could not be told from a space when reading the source. I leave out rarer Unicode spaces, since a short set that can be explained is better than a long one nobody can check.

File names need a version of their own, because Name is a UTF-8 std::string while the other texts are UTF-16. An overload for std::string_view keeps the calls alike. It counts only the space and the tab. U+3000 takes three bytes in UTF-8, and a set of single bytes cannot express it safely, since those bytes also occur in other characters. It is also an ordinary character in a file name, so I would rather not reject it there.

For the rows I replace IsZero with IsUnsetRow, because the old name would no longer describe the answer. When Value is present, the result is still whether it equals 0. When Value is absent, the result is whether the text is blank. A row text such as "abc" therefore remains a matter for the number check, as the existing comment says. The order of the two questions is deliberate: a TSetupNumber that carries a value but an empty Text must go by its value, so the text is looked at only when there is no value.

One alternative is to trim the texts when the set-up is read from the sheet. That would change what the set-up holds, and the set-up is meant to keep texts as typed, with the blanks of an action explicitly included. Another is to let KeyedSettingsOf deal with blanks, but of the fields the report checks it reads numbers and pairs only and would never see the mode, the file names or a region set-up. The report already owns the question of what is missing, so the answer belongs there, and the set-up itself is only read.

Two sets of values show the difference. Take a keyed set-up that is complete except that its first pair, on settings row 13, has the action u" ". At present p.Action.empty() is false and the report has no line for it; with IsBlankField the report carries "13行 处理方式未设置". Now take a first row for file 1 whose Text is u"\u3000" and whose Value is empty. IsZero gives false, so there is no message; IsUnsetRow gives true, so the keyed report says "文件1起始行未设置" and the region report says "文件1的起始行未设置".

Key columns keep one existing peculiarity. They are judged by their text, so a key column typed as "0" counts as set, unlike a row typed as "0". I do not want to alter that in passing, because key columns have their own rule that only a number greater than 0 counts. I put a short comment at the keyed checks so that the difference between the two kinds of check reads as intended. The comment at the top of the file also has to mention blank texts, since it currently speaks of empty texts and zero numbers only.

What callers notice is limited to set-ups with blank fields. The workbench asks whether CompareReport is empty before it goes on, so a set-up with a blank field now counts as incomplete there too. Message texts and their order are the same, and a field filled with anything besides blanks gets the answer it gets today, because a single other character makes find_first_not_of return a position.

A test should take a complete keyed set-up and blank one field at a time: the mode, a file name, a key column, a row without a value, and each of the three pair texts, with a space, a tab and, outside file names, U+3000. Each should give exactly its one message. The region set-up needs the same for its four columns and four rows. The counterparts matter as much: a row text "abc" without a value must add no line, a key column "0" must still pass, and an action with a blank before or after a real action text must not be reported.

@@ -1,7 +1,7 @@
 /*
  * Checks a compare set-up for unset fields and turns it into the settings the keyed and region
- * runs take. CompareReport only looks for empty texts and zero numbers, and TReport gathers them
- * into one carriage-return-separated text. Whether each number is whole and each column lies
+ * runs take. CompareReport only looks for empty or blank texts and zero numbers, and TReport gathers
+ * them into one carriage-return-separated text. Whether each number is whole and each column lies
  * within a pane is left to a TNumberReader. KeyedSettingsOf fills that reader, and the caller
  * inspects it before using the settings. RegionSettingsOf does no checking at all.
  */
@@ -33,10 +33,27 @@
     std::vector<TTextPart> lines_;
 };
 
-// "Zero" as the checks mean it: the number reads 0. A text that is no whole number is not zero here;
-// the number check that follows reports it.
-bool IsZero(const TSetupNumber& n) {
-    return n.Value && *n.Value == 0;
+// The characters that leave a field looking empty: the space, the tab and the ideographic space U+3000,
+// which a Chinese input method in full-width mode enters for the space bar.
+constexpr std::u16string_view kFieldBlanks = u" \t\u3000";
+
+// Whether a text of the set-up says nothing: it is empty or holds blanks alone. Blanks around other
+// characters do not matter here; the text stays as typed.
+bool IsBlankField(std::u16string_view text) {
+    return text.find_first_not_of(kFieldBlanks) == std::u16string_view::npos;
+}
+
+// The same for a file name, which is UTF-8. Only the space and the tab count: U+3000 is an ordinary
+// character of a file name.
+bool IsBlankField(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// "Unset" as the row checks mean it: the number reads 0, or there is no number because the text is
+// blank. Any other text that is no whole number is not unset here; the number check that follows
+// reports it.
+bool IsUnsetRow(const TSetupNumber& n) {
+    return n.Value ? *n.Value == 0 : IsBlankField(n.Text);
 }
 
 // The label of a number of rows 4 to 7 when it is no whole number.
@@ -48,26 +65,28 @@
 
 TText CompareReport(const TCompareSetup& s) {
     TReport report;
-    if (s.File1.Name.empty())
+    if (IsBlankField(s.File1.Name))
         report.First(TR_FORM("Engine", "文件1未设置"));
-    if (s.File2.Name.empty())
+    if (IsBlankField(s.File2.Name))
         report.Add(TR_FORM("Engine", "文件2未设置"));
-    if (s.Mode.empty())
+    if (IsBlankField(s.Mode))
         report.Add(TR_FORM("Engine", "未选择处理方式"));
     // Keyed and region set-ups share the row checks but word them differently. In region mode,
     // Key1 and Key2 name the start and end columns.
     if (s.IsKeyed()) {
-        if (s.File1.Key1.Text.empty())
+        // Columns are judged by their text alone, so a typed 0 counts as set; a row that reads 0
+        // does not.
+        if (IsBlankField(s.File1.Key1.Text))
             report.Add(TR_FORM("Engine", "文件1的关键列未设置"));
-        if (s.File2.Key1.Text.empty())
+        if (IsBlankField(s.File2.Key1.Text))
             report.Add(TR_FORM("Engine", "文件2的关键列未设置"));
-        if (IsZero(s.File1.FirstRow))
+        if (IsUnsetRow(s.File1.FirstRow))
             report.Add(TR_FORM("Engine", "文件1起始行未设置"));
-        if (IsZero(s.File1.LastRow))
+        if (IsUnsetRow(s.File1.LastRow))
             report.Add(TR_FORM("Engine", "文件1终止行未设置"));
-        if (IsZero(s.File2.FirstRow))
+        if (IsUnsetRow(s.File2.FirstRow))
             report.Add(TR_FORM("Engine", "文件2起始行未设置"));
-        if (IsZero(s.File2.LastRow))
+        if (IsUnsetRow(s.File2.LastRow))
             report.Add(TR_FORM("Engine", "文件2终止行未设置"));
         if (s.Pairs.empty())
             report.Add(TR_FORM("Engine", "未设置比较列对应关系"));
@@ -76,30 +95,32 @@
         for (size_t i = 0; i < s.Pairs.size(); ++i) {
             const TSetupPair& p = s.Pairs[i];
             const int row = PairRow(i);
-            if (p.File1.Text.empty())
+            if (IsBlankField(p.File1.Text))
                 report.Add(TText(TR_FORM("Engine", "%1行 文件1的列未设置"), {row}));
-            if (p.File2.Text.empty())
+            if (IsBlankField(p.File2.Text))
                 report.Add(TText(TR_FORM("Engine", "%1行 文件2的列未设置"), {row}));
-            if (p.Action.empty())
+            // A blank action must not reach the run: a space occurs inside the group texts of both
+            // files (kGroupFile1, kGroupFile2), by which an action is assigned to a file.
+            if (IsBlankField(p.Action))
                 report.Add(TText(TR_FORM("Engine", "%1行 处理方式未设置"), {row}));
         }
     }
     if (s.IsRegion()) {
-        if (s.File1.Key1.Text.empty())
+        if (IsBlankField(s.File1.Key1.Text))
             report.Add(TR_FORM("Engine", "文件1的起始列未设置"));
-        if (s.File1.Key2.Text.empty())
+        if (IsBlankField(s.File1.Key2.Text))
             report.Add(TR_FORM("Engine", "文件1的终止列未设置"));
-        if (s.File2.Key1.Text.empty())
+        if (IsBlankField(s.File2.Key1.Text))
             report.Add(TR_FORM("Engine", "文件2的起始列未设置"));
-        if (s.File2.Key2.Text.empty())
+        if (IsBlankField(s.File2.Key2.Text))
             report.Add(TR_FORM("Engine", "文件2的终止列未设置"));
-        if (IsZero(s.File1.FirstRow))
+        if (IsUnsetRow(s.File1.FirstRow))
             report.Add(TR_FORM("Engine", "文件1的起始行未设置"));
-        if (IsZero(s.File1.LastRow))
+        if (IsUnsetRow(s.File1.LastRow))
             report.Add(TR_FORM("Engine", "文件1的终止行未设置"));
-        if (IsZero(s.File2.FirstRow))
+        if (IsUnsetRow(s.File2.FirstRow))
             report.Add(TR_FORM("Engine", "文件2的起始行未设置"));
-        if (IsZero(s.File2.LastRow))
+        if (IsUnsetRow(s.File2.LastRow))
             report.Add(TR_FORM("Engine", "文件2的终止行未设置"));
     }
     return report.Text();
